When a context ends a request early, the rule for wording that error is written out twice: once in `roundTrip` and once in the timeout case of `failure`. The two copies can drift apart, and callers would then get different errors for the same event. Have `failure` build the error for a canceled transfer too, with one statement of the rule. Error kinds, texts and precedence stay as they are.

A context can end an exchange along two routes. Either `perform` notices it and sets `canceled`, or libcurl reports `CURLE_OPERATION_TIMEDOUT` and `context.err()` turns out to hold an error by then. Both routes want the same result: an `Error` that wraps the context's own, keeps its kind, and reads as the request prefix, a colon and the context's message. Today `roundTrip` spells out that `wrapAs` call for the first route and `failure` spells it out for the second. `roundTrip` also calls `describe` again for a prefix that `failure` already computes.

The cleanest home for the rule is `failure`, since it already turns every other outcome of a finished transfer into an `Error`. I pass it `canceled` and give it a small local lambda, `contextError`, that captures `prefix` and does the wrapping. Both the new canceled branch and the timeout case call it. A free helper used from both functions would also remove the repeated expression, but `roundTrip` would keep its own error branch and its own `describe` call. Making `perform` return a timeout code on cancellation would drop the flag, but `failure` tests `refusedAddress` before it looks at the code. A request that had one address refused and was then canceled would start reporting the refusal.

That precedence is the main thing to preserve. Cancellation wins over everything today because `roundTrip` tests it before calling `failure`, so the canceled branch has to be the first return in `failure`, ahead of `refusedAddress`. The timeout case must stay in the switch, because there a refusal still comes first. The condition in `roundTrip` becomes `canceled || code != CURLE_OK`. Testing the code alone would be wrong, as `perform` leaves it at `CURLE_OK` when the context ends the loop, and the canceled request would be treated as a success. In that situation the `detail` argument may come from `curl_easy_strerror(CURLE_OK)`, which is harmless because the canceled branch never reads it.

Take a GET of https://example.com/a whose context is canceled during the transfer. The present branch in `roundTrip` gives kind `Canceled` and the text "GET https://example.com/a: context canceled". With the new lines `failure` returns the same kind and text through `contextError`. If libcurl's timeout fires instead and the context holds "context deadline exceeded", the timeout case gives "GET https://example.com/a: context deadline exceeded" with kind `Timeout`, before and after. With no context error, it still falls through to the "i/o timeout" text. The fallback to `Error::canceled("context canceled")` moves along with the branch, for the case where `context.err()` is empty.

A test should pin the kind, the full message and the wrapped cause for a canceled context and for one past its deadline. The most valuable case combines a refused address with a cancellation and expects the cancellation to be reported, since only the order of the checks guarantees it. One point to confirm is that the request `failure` reaches through `transfer.exchange` is the one `roundTrip` was given. It probably is, and then the prefix is identical.

@@ -196,13 +196,21 @@
 
 std::string hostPortOf(const ParsedUrl &url) { return netaddr::joinHostPort(url.host, std::to_string(url.port)); }
 
-// Turns a failed transfer into an Error. The flags go first because libcurl sees only their
+// Turns a failed or canceled transfer into an Error. Cancellation wins over everything else, and
+// code says nothing about it. The flags in transfer go before code because libcurl sees only their
 // effects: a refused address looks like a failed connection, and a body stopped by onBody like a
 // write error.
-Error failure(const base::Context &context, CURLcode code, const Transfer &transfer, const ParsedUrl &url,
-              const char *detail) {
+Error failure(const base::Context &context, CURLcode code, bool canceled, const Transfer &transfer,
+              const ParsedUrl &url, const char *detail) {
     const auto &request = transfer.exchange->request;
     const std::string prefix = describe(request.method, request.url);
+    // The context's error keeps its kind and message and only gains the prefix.
+    const auto contextError = [&prefix](const Error &why) {
+        return why.wrapAs(why.kind(), prefix + ": " + why.message());
+    };
+    if (canceled) {
+        return contextError(context.err().value_or(Error::canceled("context canceled")));
+    }
     if (transfer.refusedAddress) {
         return transfer.refusedAddress->wrap(prefix);
     }
@@ -217,7 +225,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         // If the context has an error by now, its kind and message win over the plain timeout.
         if (auto why = context.err()) {
-            return why->wrapAs(why->kind(), prefix + ": " + why->message());
+            return contextError(*why);
         }
         return Error::timeout(prefix + ": i/o timeout");
     case CURLE_COULDNT_CONNECT: {
@@ -356,14 +364,10 @@
 
     bool canceled = false;
     const CURLcode code = perform(context, e, &canceled);
-    // Must come before the test of code, since perform leaves it at CURLE_OK when the context ends
+    // Testing code alone is not enough, since perform leaves it at CURLE_OK when the context ends
     // the loop.
-    if (canceled) {
-        const auto why = context.err().value_or(Error::canceled("context canceled"));
-        return why.wrapAs(why.kind(), describe(request.method, request.url) + ": " + why.message());
-    }
-    if (code != CURLE_OK) {
-        return failure(context, code, transfer, *url, detail[0] ? detail : curl_easy_strerror(code));
+    if (canceled || code != CURLE_OK) {
+        return failure(context, code, canceled, transfer, *url, detail[0] ? detail : curl_easy_strerror(code));
     }
     // Without a body onBody never ran, as after HEAD or a 204, and the status would still be 0.
     completeHead(transfer);
